When the sound file is shorter than the video, the AVI's sound stream stops where the sound file ends, while the pictures go on. The file then holds two streams of different lengths, and whatever plays or edits it has to decide what the missing sound means. The sound stream should instead continue as real silence, in the sound's own sample format, until the video ends. This should also hold when the sound file cannot be read to its end; that case must still be logged and must still not fail the AVI. A sound at least as long as the video should be written as it is today.

PumpAudio is asked for sound up to a sample limit, and it serves that limit from pending_, refilling pending_ through audioSource_->Read. When Read answers anything but S_OK, the function clears pending_, sets audioEnded_ and returns S_OK. Every later call then leaves at the first test, because audioEnded_ is one of its conditions. The limit keeps growing with the video, but nothing is written towards it any more.

The comment beside the Read call says that the rest of the video "stays silent". That is true only in the sense that the stream has no data there. A sound stream with no data and a sound stream of silence are different things in a file: the first has a shorter length than the video, and each reader has to choose how to treat the difference. Since the multiplexer knows exactly how far the sound should reach, it is the right place to settle the question.

Take a 44100 Hz, 16-bit stereo sound of 1000 samples and a video of 10 frames at 1/25. After frame 0 the limit is 1764. Under the present lines the 1000 samples are written, the next Read reports the end, and the call returns. The limit at the end of the video is 17640, yet the stream still holds 1000 samples.

With the new lines, the same first call writes the 1000 samples, sees the end of the source, and fills pending_ with the 764 samples still missing. Each later frame then adds 1764 silent samples, and the stream ends at 17640, level with the last picture. With 4 bytes per sample block, the first silent packet is 3056 bytes long.

To get there, audioEnded_ changes its role. It no longer ends the function; it only says that the source must not be read again. The early return keeps the two conditions that still matter, a missing sound stream and an earlier failure. Inside the loop, an empty pending_ is refilled from the source while there is one, and with silence afterwards. The code that cuts pending_ into packets, stamps them and advances audioWritten_ does not need to know which of the two it is handling.

I considered writing all the silence at once when the video ends, in EndVideo. That would need less thought about audioEnded_, but it would put the whole missing part of the sound behind the last picture. The streams are meant to interleave, with sound written up to each video packet's end, and filling on demand in PumpAudio keeps that property. It also covers raw frames and compressed packets alike, because the compressor's packets probably reach PumpAudio through WriteVideoPacket in the same way as ReceiveFrame does it.

Silence is not the same byte in every format. Signed and floating-point PCM is silent when all its bytes are 0, but unsigned 8-bit PCM rests at 0x80, and a run of zeros there would hold the signal at its lowest value instead of its middle. For A-law and mu-law the resting bytes are 0xD5 and 0xFF. Whether the sound source lets those two formats through still has to be checked, but the two cases cost little and a wrong byte would be audible. SilentByte therefore chooses by codec_id and falls back to 0.

The amount of silence needs a bound as well. Normally a call is short by one frame's worth of samples, but the limit follows the frame index, so a jump in the index can ask for much more at once. FillWithSilence therefore makes at most one second at a time, and the loop comes back for the rest. An 8000 Hz sound that is three seconds behind gets 24000 silent samples in three packets of 8000. At least one sample is always made, since the loop body runs only while audioWritten_ is below the limit.

A Read that fails is treated like an ordinary end, as now. The log line "AVI Mux: sound source ended early: " with the result code stays, and failure_ is not touched, so the AVI itself does not fail. What changes is that silence follows the readable part. It does not matter what a failed or final Read leaves in pending_, because assign replaces the whole content before anything is taken from it.

Sounds that reach the end of the video behave as before. The source is still read only when pending_ is used up and the limit is not yet reached, so a sound of equal or greater length never gets to the silence. A sound file without any samples now gives a stream that is silent throughout, where it used to give one with no packets. A video without frames has a limit of 0, so the loop does not run and no silence is made.

Callers will notice one cost, which is file size. In the 44100 Hz stereo example each second of missing sound adds 176400 bytes, plus the packets' own overhead. That is small beside uncompressed pictures, and it is the same space a sound of full length would have taken. The results that PumpAudio returns keep their meaning, except that a write error in the silent part is now possible and is reported like any other write error.

A test should write the 10-frame video with the 1000-sample sound and expect 17640 samples when the file is read back: the original 1000 first, then zeros. A second one should use an 8-bit sound and check that the added bytes are 0x80, since that is the case a simple zero fill gets wrong. A sound longer than the video should still be cut at the last frame with its samples unaltered. The comments that speak of the sound's end, at the top of the file and beside the PumpAudio calls in ReceiveFrame and EndVideo, need to say that silence follows.

@@ -4,12 +4,14 @@
  * frames (ConnectRawVideo, then ReceiveFrame) or as encoded packets (ConnectEncodedVideo,
  * StartEncodedVideo, then WriteVideoPacket). The header is written lazily, on the first frame or
  * on the start of the encoded stream. After each video packet, PumpAudio writes sound up to that
- * packet's end time, so the two streams interleave. The first failure is kept in failure_ and
- * returned by every later call, and Finish writes the trailer and closes the writer exactly once.
+ * packet's end time, so the two streams interleave, and it goes on with silence once the sound
+ * source has ended. The first failure is kept in failure_ and returned by every later call, and
+ * Finish writes the trailer and closes the writer exactly once.
  */
 #include "platform/dshow/AviMux.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,29 @@
 #include "platform/gdi/BitmapInfo.h"
 
 namespace {
+
+// The byte that silence is made of in the PCM format `codec`. Signed and floating-point samples
+// are silent when all their bytes are 0; the one-byte formats named here rest at another value.
+uint8_t SilentByte(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+      return 0x80;  // unsigned: the middle of 0 to 255
+    case AV_CODEC_ID_PCM_ALAW:
+      return 0xD5;  // the smallest positive step; A-law has no exact zero
+    case AV_CODEC_ID_PCM_MULAW:
+      return 0xFF;  // zero, stored with its bits inverted
+    default:
+      return 0;
+  }
+}
+
+// Replaces the content of `data` with `missing` samples of silence in the format of `sound`, but
+// with one second at most, so that a long gap becomes several packets and not one huge buffer.
+void FillWithSilence(std::vector<uint8_t>& data, int64_t missing, const AVCodecParameters* sound,
+                     int blockAlign) {
+  const int64_t samples = std::min(missing, int64_t{sound->sample_rate});
+  data.assign(static_cast<size_t>(samples * blockAlign), SilentByte(sound->codec_id));
+}
 
 // The sound sample at which video frame `frames` begins.
 int64_t SampleLimit(int64_t frames, AVRational tb, int sampleRate) {
@@ -164,23 +189,26 @@
 }
 
 HRESULT AviMux::PumpAudio(int64_t limit) {
-  // With no sound, with the sound ended, or after a failure, this returns failure_, which is S_OK
-  // unless something failed.
-  if (!audio_ || audioEnded_ || failure_ != S_OK) return failure_;
+  // With no sound stream, or after a failure, this returns failure_, which is S_OK unless something
+  // failed. The end of the sound source is no reason to stop here, because silence follows it.
+  if (!audio_ || failure_ != S_OK) return failure_;
+  const AVCodecParameters* sound = audioSource_->Params();
   const int blockAlign = audioSource_->BlockAlign();
-  const AVRational sampleTb = {1, audioSource_->Params()->sample_rate};
+  const AVRational sampleTb = {1, sound->sample_rate};
   while (audioWritten_ < limit) {
     if (pendingOffset_ >= pending_.size()) {
       pendingOffset_ = 0;
-      // Any answer other than S_OK, a success code included, ends the sound, and only failures are
-      // logged. The rest of the video then stays silent, and the file does not fail.
-      const HRESULT hr = audioSource_->Read(pending_);
-      if (hr != S_OK) {
-        pending_.clear();
+      if (!audioEnded_) {
+        // Any answer other than S_OK, a success code included, ends the sound, and only failures
+        // are logged. The source is not read again, and the file does not fail.
+        const HRESULT hr = audioSource_->Read(pending_);
+        if (hr == S_OK) continue;
         audioEnded_ = true;
         if (FAILED(hr)) Log("AVI Mux: sound source ended early: " + HresultHex(hr));
-        return S_OK;
       }
+      // From here on the stream is filled up with silence, so that it lasts as long as the video.
+      // Whatever the last Read left in pending_ is replaced.
+      FillWithSilence(pending_, limit - audioWritten_, sound, blockAlign);
       continue;
     }
     // Counts whole blocks only. With 4-byte blocks and 10 bytes left, two blocks are available,
@@ -233,7 +261,8 @@
   const HRESULT hr = Write(packet);
   av_packet_free(&packet);
   if (hr != S_OK) return hr;
-  // After frame 0, at 1/25 and 44100 Hz, sound is written up to sample 1764.
+  // After frame 0, at 1/25 and 44100 Hz, sound is written up to sample 1764. If the source holds
+  // only 1000 samples, the other 764 are silence.
   if (audio_) return PumpAudio(SampleLimit(index + 1, videoTb_, audio_->codecpar->sample_rate));
   return S_OK;
 }
@@ -275,7 +304,8 @@
     videoTb_ = tb;
     WriteHeader();
   }
-  // Tops the sound up to the end of the video's last frame, counted in tb.
+  // Tops the sound up to the end of the video's last frame, counted in tb, with silence where the
+  // source has no more to give.
   if (audio_ && headerWritten_) PumpAudio(SampleLimit(frameCount, tb, audio_->codecpar->sample_rate));
   Log("AVI Mux: end of video after " + std::to_string(frameCount) + " frames");
   return Finish();
